The driver tests leave part of what the headless driver promises unchecked. No test makes a drag, sends a key by name, uses the hook that runs after a clock tick, or shows that seeding again repeats the random numbers. The capture test accepts any file above 1000 bytes, whatever its picture size. Tools and other tests depend on these calls, so a fault there would surface far from its cause. Please cover them: a drag, a key with a modifier and an unknown key name, the tick hook, reseeding, and picture dimensions at normal and double scale.

The header of `Driver` promises more than these tests hold it to. It describes `drag`, `keyDown`, `keyUp`, `afterTick`, `seed` and a `scale` argument on `capture`. The present tests click by path, record a script, advance the clock and write one picture. A mistake in the remaining calls would probably show first in some tool or game test, where it is hard to tell a driver fault from a game fault.

The capture test is the clearest weak spot. It removes an old file, asserts that `driver.capture(png)` succeeds, and expects the file to be larger than 1000 bytes. That proves that something was written, but nothing about its dimensions. A picture of 400 by 240 would probably exceed 1000 bytes and pass, although the driver's contract is 800 by 480 times `scale`. The second argument of `capture` is not passed there at all.

To check the dimensions I need them from the file. A PNG starts with an 8-byte signature, and its first chunk is always the header, so the width is a big-endian 32-bit number at byte 16 and the height is one at byte 20. Reading 24 bytes with the standard library is therefore enough. Decoding the whole image would need a library that this test does not use, and comparing pixels would tie the test to the renderer.

For example, the bytes 00 00 03 20 at offset 16 give 800, and 00 00 01 E0 at offset 20 give 480. With `scale` 2 the test expects 1600 and 960. If `capture` ignored its scale, the second file would still read 800 by 480, and the new comparison would fail, while a size check of 1000 bytes would accept it. The buffer starts as zeros, so a file that cannot be opened reads as 0 by 0 and fails as well. I keep the byte-size check, because dimensions alone say nothing about the amount of content.

For the drag, the contract is a press at `from`, one move a frame over the given number of frames, and a release at `to`. I listen on the stage instead of on a fixture object, because pointer events go to the target, then its ancestors and the stage. The test then does not depend on what the desk has under the path. With a drag from (100, 100) to (140, 120) over 4 frames, I expect one press at the first point, four moves, and one release at the second point.

I check the number of moves and the last one, but not the points between them. The header says how many moves there are and where they end, not how they are spaced, so asserting a straight line would invent a rule. The chosen distances divide by 4 without rounding, so the final point can be compared exactly whether the driver interpolates or adds equal steps. The frame count after the drag should be 4, since a fresh driver starts at 0 and the set-up does not advance it. `pointerIsDown()` should be false, because a drag that left the button held would disturb whatever input follows.

Keys need both the name lookup and the delivery checked. I send "Alt+Enter" because it exercises the modifier too: a driver that dropped the prefix would deliver `Key::Enter` with modifiers 0, and comparing the whole `KeyPress` with `{Key::Enter, kAlt}` catches that. Between the down and the up the stage should report Enter as held, and afterwards it should not.

The header also says that a name that is no key returns false and sends nothing. Checking the return value alone would miss a driver that falls back to `KeyPress`'s default, which is Escape, and still sends it. I therefore try an unknown name in both directions first, and compare the recorded lists only at the end. Each list must then hold exactly one entry, which covers the valid key and the absence of a stray one together.

`seed` already appears in the recording test, but only as the text "seed 14" at the end of the script. That text would be right even if the generator were never touched. The direct check is to seed with 14, draw two numbers, seed with 14 again and expect the same two numbers. If `seed` only wrote the line, the second pair would be the third and fourth draws of the sequence and would not match. I do not write down the numbers themselves, because the standard leaves the algorithm of `uniform_real_distribution` to each library.

For `afterTick` I record `frameCount()` on each call, which shows both how often the hook runs and that it runs after the tick. Two advanced frames followed by a click should give 1, 2, 3, because a click spans one frame. A hook called before the tick would give 0, 1, 2, and one that missed the click's frame would stop at 2. The lambda captures a local list, which is safe because the clock does not advance again after the test body ends.

All of this fits in the existing fixture, since it gives each test its own driver and neither the seed nor the hook carries over. The new checks rest on documented behaviour of the driver, the stage and the key names, and the program itself does not change. The comment at the top of the test should name the wider scope, so that a reader knows that drags, keys and seeds are covered here too.

@@ -1,13 +1,31 @@
 // The headless driver over a small fixture scene: objects clicked by path,
-// the virtual clock, capture.
+// drags, keys, the virtual clock, seeds, capture.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/driver.h"
 #include "runtime/clip.h"
 
 namespace {
+
+// The width and height that a PNG file states: big-endian numbers at bytes 16 and 20.
+std::pair<uint32_t, uint32_t> pngSize(const std::filesystem::path& png) {
+  std::array<char, 24> head{};
+  std::ifstream in(png, std::ios::binary);
+  in.read(head.data(), head.size());
+  auto number = [&](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
 
 // Gives a test its own Driver with the fixture's desk on the stage. gtest builds a new fixture
 // object per test, so a moved cover, a seed or an attached recorder does not carry over.
@@ -40,6 +58,43 @@
   EXPECT_FALSE(driver.clickOn("desk/nothing"));
 }
 
+TEST_F(DriverScene, DragMovesOnceAFrameAndReleasesAtItsEnd) {
+  const rt::Point from{100, 100}, to{140, 120};
+  std::vector<rt::Point> downs, moves, ups;
+  auto keepIn = [](std::vector<rt::Point>& list) {
+    return [&list](rt::Event& e) { list.push_back({e.stageX, e.stageY}); };
+  };
+  // The stage hears every pointer event, whatever lies under the path.
+  driver.stage().addEventListener(rt::EventType::MouseDown, keepIn(downs));
+  driver.stage().addEventListener(rt::EventType::MouseMove, keepIn(moves));
+  driver.stage().addEventListener(rt::EventType::MouseUp, keepIn(ups));
+  driver.drag(from, to, 4);
+  EXPECT_EQ(downs, std::vector<rt::Point>{from});
+  ASSERT_EQ(moves.size(), 4u);
+  EXPECT_EQ(moves.back(), to);
+  EXPECT_EQ(ups, std::vector<rt::Point>{to});
+  EXPECT_EQ(driver.runtime().frameCount(), 4u);
+  EXPECT_FALSE(driver.stage().pointerIsDown());
+}
+
+TEST_F(DriverScene, KeysAreSentByNameWithTheirModifiers) {
+  std::vector<rt::KeyPress> downs, ups;
+  auto* ok = driver.find("desk/okBut");
+  ASSERT_NE(ok, nullptr);
+  ok->addEventListener(rt::EventType::KeyDown, [&](rt::Event& e) { downs.push_back(e.key); });
+  ok->addEventListener(rt::EventType::KeyUp, [&](rt::Event& e) { ups.push_back(e.key); });
+  // A name that is no key must leave no trace in the lists compared below.
+  EXPECT_FALSE(driver.keyDown("NoSuchKey"));
+  EXPECT_FALSE(driver.keyUp("NoSuchKey"));
+  EXPECT_TRUE(driver.keyDown("Alt+Enter"));
+  EXPECT_TRUE(driver.stage().keyIsDown(rt::Key::Enter));
+  EXPECT_TRUE(driver.keyUp("Alt+Enter"));
+  EXPECT_FALSE(driver.stage().keyIsDown(rt::Key::Enter));
+  const rt::KeyPress altEnter{rt::Key::Enter, rt::kAlt};
+  EXPECT_EQ(downs, std::vector<rt::KeyPress>{altEnter});
+  EXPECT_EQ(ups, std::vector<rt::KeyPress>{altEnter});
+}
+
 // What the driver was given comes back as a script the drive tool plays:
 // points exactly, the frames between inputs merged, the seeds it was given.
 TEST_F(DriverScene, RecordsItsInputAsADriveScript) {
@@ -61,6 +116,16 @@
             "frames 2\nmove 7 8\nseed 14\n");
 }
 
+TEST_F(DriverScene, SeedingAgainRepeatsTheRandomSequence) {
+  auto& random = driver.runtime().random();
+  driver.seed(14);
+  const double first = random.next();
+  const double second = random.next();
+  driver.seed(14);
+  EXPECT_EQ(random.next(), first);
+  EXPECT_EQ(random.next(), second);
+}
+
 TEST_F(DriverScene, PartlyCoveredObjectIsClickedWhereItShows) {
   auto* bell = driver.find("desk/bell");
   auto at = driver.pointOn(*bell);
@@ -71,6 +136,15 @@
   EXPECT_FALSE(driver.pointOn(*bell)) << "fully covered";
   driver.find("desk/cover")->setVisible(false);
   EXPECT_TRUE(driver.pointOn(*bell));
+}
+
+TEST_F(DriverScene, AfterTickRunsOnEveryFrameOfTheClock) {
+  std::vector<uint64_t> frames;
+  driver.afterTick = [&] { frames.push_back(driver.runtime().frameCount()); };
+  driver.advanceFrames(2);
+  // The frame inside a click is a tick like any other.
+  driver.click({7, 8});
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST_F(DriverScene, StateReportsFramesAndTree) {
@@ -97,6 +171,9 @@
   std::filesystem::remove(png);
   ASSERT_TRUE(driver.capture(png));
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
+  EXPECT_EQ(pngSize(png), std::pair(800u, 480u));
+  ASSERT_TRUE(driver.capture(png, 2));
+  EXPECT_EQ(pngSize(png), std::pair(1600u, 960u)) << "the scale multiplies both sides";
   std::filesystem::remove(png);
 }
 
